The store fuzz target makes just one kind of write: the whole input, under the key `fuzz`, once per open store. It therefore cannot find a store that damages one entry while writing another, or that goes wrong when a value it wrote is replaced by a longer or shorter one. Let each input also drive a short, bounded series of writes over a few keys, with values taken from the input. After every write, a fresh read must still have all values written so far. The whole-input write and the existing checks stay.

The present target calls `store.setString("fuzz", input)` once, opens `reread` on the same file, and compares the number of keys and the value of `fuzz`. It then repeats the same write on `reread` and requires the file's bytes to stay as they were. These are good properties, but they are tested after one write only. `store` never performs a second write, and `reread` only repeats a value it already has. A value written by the target is never replaced by a different one, and no two values written by the target ever stand in the file together.

That leaves out ordinary use of a key-value store, where several keys are set in turn and some are set again. A writer that confuses one key with another, or that leaves part of a longer value behind when a shorter one replaces it, could pass the present checks. Entries that come from the input file can sit next to `fuzz`, but the target does not know what their values should be. For them it can only compare counts and file bytes.

I turn the single write into a series that `writesOf` derives from the input. Its first element is the whole input under `fuzz`, so today's case still runs first. After that, one byte picks a key, the next gives a length, and that many following bytes become the value. The keys are `fuzz`, `fuzzed` and `fuzzer`. They are plain words, so the change does not claim that the store accepts arbitrary bytes as a key, which the present checks do not establish. All three begin with the same letters, so a reader that matches only the beginning of a name would be caught. With only three keys, repeated writes to the same key also come up easily.

I considered leaving the old block alone and adding a second one after it, but that would state the same three checks twice. One loop over the series applies them to each write. A map named `expected` holds the latest value for each key, and after every write both `store` and the fresh `reread` must return all of those values. Checking inside the loop also means that a failure stops at the write that caused it, before a later write can hide the damage.

Take the five bytes `<?xml`. Today they give one write, `fuzz` with the value `<?xml`. In the new loop that write comes first. Then `<` is 60, which modulo 3 picks `fuzz` again, and `?` asks for 63 bytes where only three remain, so `fuzz` is replaced by `xml`. Now take the bytes `a`, 1, `&`, `b`, 0. After the whole-input write, 97 modulo 3 picks `fuzzed` with the value `&`, and 98 modulo 3 picks `fuzzer` with an empty value. A fresh read must then return three values, where the present code asks for one.

The cutting has to be safe at the end of the input. The loop continues only while at least two bytes remain, so `substr` starts at the end of the input at the latest, and it shortens a length that reaches too far. The position advances by the length of the value actually taken, so it never passes the end and the subtraction in the loop condition cannot wrap. An input of zero or one byte yields only the whole-input write. Every write is synced and the file is read again each time, so I limit the series to eight writes, the first included, to keep an input cheap.

The loop does alternate writes between `store` and `reread` on one file, which the present code does not do. The write through `reread` must leave the bytes identical, and that is checked before `store` writes again, so `store` should probably not notice it. That assumption is worth confirming against the store's implementation. The existing failure messages keep their wording, and a new one tells a wrong answer from the open store apart from a wrong fresh read. The opening comment should speak of several writes.

@@ -1,10 +1,13 @@
 // The store file reader: any bytes in the store file open as a store (the
 // file's values, or those that could be recovered with the damaged file kept
-// aside), and whatever was read survives a write and a fresh read unchanged.
+// aside), and whatever was read or written since survives a series of writes,
+// each followed by a fresh read, unchanged.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/io/Store.h"
@@ -25,6 +28,29 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Entry {
+    const char* key;
+    std::string value;
+};
+
+// Few keys, so that later writes replace earlier ones, and alike at the start.
+constexpr const char* kKeys[] = {"fuzz", "fuzzed", "fuzzer"};
+constexpr size_t kMaxWrites = 8;
+
+// The writes an input asks for: first the whole input, then pieces of it, each
+// led by a byte that picks the key and a byte with the length of the value.
+std::vector<Entry> writesOf(const std::string& input) {
+    std::vector<Entry> writes;
+    writes.push_back({kKeys[0], input});
+    size_t at = 0;
+    while (writes.size() < kMaxWrites && input.size() - at >= 2) {
+        const char* key = kKeys[static_cast<uint8_t>(input[at]) % std::size(kKeys)];
+        writes.push_back({key, input.substr(at + 2, static_cast<uint8_t>(input[at + 1]))});
+        at += 2 + writes.back().value.size();
+    }
+    return writes;
 }
 
 }  // namespace
@@ -50,13 +76,21 @@
     }
 
     // The same write on the store as read and on a fresh read of its file
-    // gives the same file: nothing read was lost or changed on the way.
-    store.setString("fuzz", input);
-    const std::string written = bytesOf(file);
-    pe::KeyValueStore reread(file);
-    if (reread.size() != store.size()) fuzz::broken("a fresh read has another number of keys");
-    if (reread.get("fuzz") != input) fuzz::broken("the value written reads back changed");
-    reread.setString("fuzz", input);
-    if (bytesOf(file) != written) fuzz::broken("a fresh read lost or changed what the first read had");
+    // gives the same file: nothing read was lost or changed on the way. This
+    // holds after every write, and the values written before it are still there.
+    std::map<std::string, std::string> expected;
+    for (const Entry& entry : writesOf(input)) {
+        store.setString(entry.key, entry.value);
+        expected[entry.key] = entry.value;
+        const std::string written = bytesOf(file);
+        pe::KeyValueStore reread(file);
+        if (reread.size() != store.size()) fuzz::broken("a fresh read has another number of keys");
+        for (const auto& [key, value] : expected) {
+            if (store.get(key.c_str()) != value) fuzz::broken("the open store lost or changed a value written");
+            if (reread.get(key.c_str()) != value) fuzz::broken("the value written reads back changed");
+        }
+        reread.setString(entry.key, entry.value);
+        if (bytesOf(file) != written) fuzz::broken("a fresh read lost or changed what the first read had");
+    }
     return 0;
 }
